When Windows cannot convert a path or a property value from the system code page to UTF-16, the listener passes the add-in an empty string as if it were the real one. The add-in is then asked to save or open a copy at no path, or to blank a control's Movie, Base or URL, and a blanked property can even be reported as success. Such a request should fail with a reason that says which text could not be converted, and the add-in should not be called. A value that is deliberately empty must still reach the add-in as empty.

Both requests that go to the add-in take byte strings in the system code page and hand over wide strings. `SaveCopy` calls `WideFromBytes(path, CP_ACP).c_str()` directly in the argument list of `save_copy`, and `SetCopyControls` does the same for its own path. `WideRewritesOf` pushes the result of `WideFromBytes` straight into `wide.values`. None of these three places looks at what came back.

That matters because `WideFromBytes` has a failure result. Its declaration says that nothing comes back for text Windows cannot convert, and that an empty result for a text that is not empty tells the failure. The function does not throw and sets no flag, so the caller has to compare the result with the input. Here nobody does, so a failed conversion is indistinguishable from a request that really carries an empty string.

For a path the consequence is a misleading failure. Suppose `SaveCopy` gets `D:\Out\Talk (incomplete)\Talk.ppt` and the conversion fails. Under the present lines `save_copy` receives `L""` and has to make sense of it. The add-in probably fails and writes some reason about an invalid name, which says nothing about the real cause. Under the new lines `save_copy` is not called, `SaveCopy` returns false, and the error reads "The path of the presentation's copy cannot be converted to UTF-16: " followed by that path.

For a property value it is worse, because nothing need fail at all. Take a rewrite for object 2 with movie `été.swf` and base `.`, where the movie's conversion fails. At present `wide.values` holds `L""` and `L"."`, so the add-in is told to give object 2 an empty Movie. It can do that successfully, and the user gets a collection reported as complete with a control that plays nothing. With the check, `WideRewritesOf` gives nothing back and the error reads "The new value of Movie cannot be converted to UTF-16: été.swf".

The test cannot simply be whether the wide string is empty. A `PropertyRewrite` holds optionals: no value means that the property keeps what it has, while a present but empty string is a value to be written. A rewrite whose base is `""` must therefore still arrive as `L"Base"` with `L""`. `WideOrNothing` reports a failure only when the wide text is empty and the byte text is not, which is exactly the rule `WideFromBytes` documents. An empty path also passes through as it does now, since it is not a conversion failure.

I put that rule in one small function returning `std::optional<std::wstring>`, because three call sites need it and the comparison is easy to get wrong in one of them. The file already uses `std::optional` for the property values, so the type fits. Changing `WideFromBytes` itself to return an optional would be a wider change for its other callers, and its contract is already sufficient. Throwing is no better: the listener's interface reports failures through a `bool` and an error string, and the collector expects to find the reason there.

When one value of several fails, I fail the whole request rather than skip that rewrite. Skipping would leave the control with its old address while the call still reports success, which is the same silent damage in another form. Sending the other rewrites and failing afterwards would leave a copy that is half changed. The conversion loop runs completely before the callback is reached, so stopping at the first bad value means that the add-in has not opened the copy.

The message has to be useful in a report, so it names the property as well as the text. The property names are wide literals, since they are what the add-in receives, and I turn the one concerned back into bytes with `BytesFromWide`. They are plain ASCII, so this loses nothing. The offending text is appended as it came, in the system code page. I believe the report's other error texts are in that code page as well, since the presenter has `SystemText` to turn such text into UTF-8, so the new message probably displays correctly without further work.

The lifetime of the strings deserves care. `wide_path` is now a named local in each function, so the pointer from `c_str()` is valid for the whole callback, as the temporary was before. `wide` becomes an optional holding the same two vectors, and it still has to outlive the callback because the rewrites point into its values. Building the optional from the local result must move the vectors, not copy them, or those pointers would be left behind. Returning a local by name does move it, and the strings stay put in the vector's storage.

The order of the checks is deliberate. A missing callback is still answered first, with its existing text, because no conversion is worth attempting if there is nobody to call. In `SetCopyControls` the path is converted before the rewrites, so if both are bad the error names the path. When every conversion works, the callbacks receive the same arguments as now, and the handling of their results is left alone.

A test should pin down three things with callbacks that record their arguments. With the conversion failing for the path, each method returns false, the error contains the path, and the callback count stays at zero. With it failing for one property value, the error names that property and the controls callback is again not called. With base set to `""`, the callback is called and gets `L""` for Base, which guards against an overly strict check.

The failing cases are awkward to provoke with real data, because the system always knows its own code page and whether malformed bytes fail depends on how `WideFromBytes` calls Windows. A test would probably need to link a substitute for `WideFromBytes`. The case of the deliberately empty value needs no substitute and can run against the real conversion. I accept that the failure is rare: the check costs one comparison, and without it the damage is a silently blanked control.

@@ -1,8 +1,9 @@
 /*
  * Connects the collector to the dialog and to the add-in. Each progress report is shown in the
  * progress window, whose messages are pumped so that Cancel can answer. The save and
- * control-rewrite requests go to the add-in's callbacks, with paths turned from the system code
- * page into UTF-16. The add-in reports a failure's reason into a fixed wide buffer, which is
+ * control-rewrite requests go to the add-in's callbacks, with paths and property values turned
+ * from the system code page into UTF-16; a text that cannot be converted fails the request before
+ * the add-in is called. The add-in reports a failure's reason into a fixed wide buffer, which is
  * turned back into bytes, with a plain text used when the reason is empty.
  */
 #include "dialog/win32/collect_listener.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "dialog/presenter/media_check_presenter.h"
 #include "dialog/win32/collect_progress.h"
@@ -36,8 +38,25 @@
   std::vector<MediaCheckRewrite> rewrites;
 };
 
-// The values are held first, so that the rewrites' pointers into them stay put.
-WideRewrites WideRewritesOf(const std::vector<PropertyRewrite>& rewrites) {
+// `text` in UTF-16, or nothing when Windows cannot convert it. WideFromBytes tells that failure by
+// an empty result for a text that is not empty; a text that is empty itself is a value like any
+// other and stays empty.
+std::optional<std::wstring> WideOrNothing(const std::string& text) {
+  std::wstring wide = WideFromBytes(text, CP_ACP);
+  if (wide.empty() && !text.empty()) return std::nullopt;
+  return wide;
+}
+
+// Why a request failed whose `text` could not be converted; `what` names the text. The text is
+// quoted as it came, in the system code page.
+std::string UnconvertedText(const std::string& what, const std::string& text) {
+  return what + " cannot be converted to UTF-16: " + text;
+}
+
+// The values are held first, so that the rewrites' pointers into them stay put. Nothing when a
+// value cannot be converted; `error` then says which.
+std::optional<WideRewrites> WideRewritesOf(const std::vector<PropertyRewrite>& rewrites,
+                                           std::string* error) {
   // Pairs the name passed to the add-in with a member pointer to the optional value, so both loops
   // below visit the properties in the same order.
   struct Property {
@@ -50,9 +69,21 @@
   WideRewrites wide;
   // All values are converted before any pointer is taken, since growing the vector could move the
   // strings.
-  for (const PropertyRewrite& rewrite : rewrites)
-    for (const Property& property : properties)
-      if (rewrite.*property.value) wide.values.push_back(WideFromBytes(*(rewrite.*property.value), CP_ACP));
+  for (const PropertyRewrite& rewrite : rewrites) {
+    for (const Property& property : properties) {
+      const std::optional<std::string>& value = rewrite.*property.value;
+      if (!value) continue;
+      std::optional<std::wstring> converted = WideOrNothing(*value);
+      // Passed on as an empty text, it would blank the control's property.
+      if (!converted) {
+        const std::string name =
+            BytesFromWide(property.name, CP_ACP, Unspellable::kLookAlikeOrQuestionMark);
+        *error = UnconvertedText("The new value of " + name, *value);
+        return std::nullopt;
+      }
+      wide.values.push_back(std::move(*converted));
+    }
+  }
   // The second pass visits the same values in the same order, so `next` meets each converted value
   // in turn. For example, a rewrite with movie and url and then one with base gives values 0, 1,
   // 2, paired with Movie, URL and Base.
@@ -102,8 +133,13 @@
     *error = "The add-in cannot save the presentation's copy.";
     return false;
   }
-  const std::int32_t saved = callbacks_.save_copy(
-      callbacks_.context, WideFromBytes(path, CP_ACP).c_str(), reason, kErrorSize);
+  const std::optional<std::wstring> wide_path = WideOrNothing(path);
+  if (!wide_path) {
+    *error = UnconvertedText("The path of the presentation's copy", path);
+    return false;
+  }
+  const std::int32_t saved =
+      callbacks_.save_copy(callbacks_.context, wide_path->c_str(), reason, kErrorSize);
   *default_format = saved == kMediaCheckCopyInDefaultFormat;
   // Any nonzero result is success; one equal to kMediaCheckCopyInDefaultFormat also sets
   // *default_format.
@@ -120,11 +156,16 @@
     *error = "The add-in cannot change the copy's controls.";
     return false;
   }
+  const std::optional<std::wstring> wide_path = WideOrNothing(path);
+  if (!wide_path) {
+    *error = UnconvertedText("The path of the presentation's copy", path);
+    return false;
+  }
   // `wide` must stay alive until the callback returns, since the rewrites point into its values.
-  const WideRewrites wide = WideRewritesOf(rewrites);
-  if (callbacks_.set_copy_controls(callbacks_.context, WideFromBytes(path, CP_ACP).c_str(),
-                                   wide.rewrites.data(),
-                                   static_cast<std::int32_t>(wide.rewrites.size()), reason,
+  const std::optional<WideRewrites> wide = WideRewritesOf(rewrites, error);
+  if (!wide) return false;
+  if (callbacks_.set_copy_controls(callbacks_.context, wide_path->c_str(), wide->rewrites.data(),
+                                   static_cast<std::int32_t>(wide->rewrites.size()), reason,
                                    kErrorSize))
     return true;
   *error = ErrorText(reason, "The copy's controls could not be set.");
